The round-trip test for sending a setup to the logger covers one path: a full send that the station accepts, followed by a read that returns the same bytes. The test does not read the setup back after a param send. It also does not show what a read returns when the station refuses the upstream command or refuses the file it has just received. Cover those cases as well. After an accepted send the read must return the sent file, and after a refusal it must return the setup the station had before. The existing full-send checks must stay.

The present test, fullWordAndRoundTrip, sends setup.serialize() with the argument true, expects TLCResult::Complete, checks that the command starts with "configuration upstream full ", then reads with TMrvGetSetup and compares get.data with file. All of this is hard-coded, so exactly one path is exercised: the word "full", a station that says yes twice, and a read that returns what was sent.

Two things are missing. The first is the param variant: the comment in send() explains that "param" belongs to the false argument, and the check there looks at the command, but the round trip itself sends only with true. The second matters more. When the station refuses the file, the user is told that it keeps the setup it had, and the natural next step is to read that setup. That read uses the same command client, so it depends on the send having let go of the link after a failure as well as after a success. The round-trip test has no refusal in it.

I turn the test into a data-driven one. The columns are the word, the two replies of the station, whether the file is streamed, and the expected code. The steps are identical in every case: send, check the result and the command, read, compare. Separate test functions for the refusals would copy the rig, the dialect and both operations merely to change two replies. Adding a read to send() is the other candidate, but that test is about result codes and messages, and a second operation after each of its cases would blur what a failure there means.

The name fullWordAndRoundTrip no longer fits once param cases run in it, so I rename it to readBackAfterSend. It is a private test slot that the Qt test runner finds by itself, but the comment in send() refers to it by name and has to follow. I also add a sentence to the comment at the top of the file, because reading a setup back is now a visible part of what the tests check.

The choice of replies needs care. This test adds only dialect.terminator to the I/O client, and that terminator is "\r\n>". A refusal that ends in "DONE\r\n" without a prompt would probably not count as a finished reply here, and the send would sit in its logger wait. So both refusals end in the prompt: "busy\r\n>" for the command and "config ERROR\r\n>" for the file. The fake logger takes an upload only after a reply that starts with the line "OK", and it keeps its old setup when the report contains "ERROR", so these two replies produce the two kinds of refusal I want.

Take the row where the file is refused. The command goes out with "full", the station answers "OK\r\n", takes the bytes and reports "config ERROR\r\n>". The present lines could not describe this: they expect Complete from the send and file from the read, and both expectations would be wrong. With the new lines the send is expected to give TLCResult::Error, dialect.uploaded must equal file because the bytes did go out, and get.data must equal the setup the dialect held at the start.

In the row where the command is refused, the station answers "busy\r\n>" to "configuration upstream param N", N being the size of the file. The send again ends in Error, but dialect.uploaded must be empty, and the read must again return the old setup. The two accepted rows expect Complete, an upload equal to file and a read equal to file. The "full" one makes the same checks as the present test, plus the new one on dialect.uploaded.

The old setup has to be copied before the send, since the fake logger replaces dialect.setup when it accepts an upload. Comparing the read with dialect.setup afterwards would prove less: if the logger had wrongly stored the refused file, both sides would change together. I take the copy, kept, right after the dialect is constructed.

There is one way the refusal rows could become meaningless: if kept and file were the same bytes, the read would match whichever of them was stored. The fake logger starts from a configuration named "Dam 3", which a plain setDefaults() has no reason to produce, so they should differ. I still check file != kept explicitly, so that a later change of either default fails loudly.

The read's own expectations stay as they are: a second result in the same list within 10000 ms, with the code Complete. That now holds after a refused send too, which is what pins down that a failed send leaves the link usable. AcceptAtOnce already accepts the message box, so a refused send still reaches its callback without a user. I leave out the case where the station stays silent, because there the outcome is unknown to the user and the question is a different one.

@@ -4,7 +4,8 @@
  * answers the "configuration upstream" command, and after "OK" and a short pause the file is
  * streamed and the station's report awaited. Each test prepares the dialect and the reply
  * terminators before it connects the link, then lets the event loop run until the result callback
- * has filled its list.
+ * has filled its list. readBackAfterSend() also reads the setup back over the same link, after sends
+ * that the station accepted and after sends that it refused.
  */
 #include "ttestenv.h"
 
@@ -133,7 +134,7 @@
         QCOMPARE(result.code, expectedCode);
         QVERIFY(!result.text.isEmpty());
         // The command announces the length in bytes of the file that follows. "param" belongs to
-        // the false argument of send(); fullWordAndRoundTrip() covers "full".
+        // the false argument of send(); readBackAfterSend() covers "full".
         QCOMPARE(dialect.upstreamCommands,
                  QList<QByteArray>{"configuration upstream param " + QByteArray::number(file.size())});
         QCOMPARE(dialect.uploaded, streamed ? file : QByteArray());
@@ -245,10 +246,43 @@
         QCOMPARE(TMrvSendSetup::isUpstreamAccepted(reply), accepted);
     }
 
-    void fullWordAndRoundTrip()
-    {
+    // What a read gives after the send: the sent file when the station took it, and the setup it had before when
+    // it refused the command or the file. The read uses the same command client, so a refused send must leave
+    // the link as usable as an accepted one.
+    void readBackAfterSend_data()
+    {
+        QTest::addColumn<bool>("full");
+        QTest::addColumn<QByteArray>("upstreamReply");
+        QTest::addColumn<QByteArray>("report");
+        QTest::addColumn<bool>("streamed");
+        QTest::addColumn<int>("expectedCode");
+
+        const QByteArray active = TFakeMrvDialect::loggerActiveReport();
+        QTest::newRow("param, accepted") << false << QByteArray("OK\r\n") << active << true
+                                         << int(TLCResult::Complete);
+        QTest::newRow("full, accepted") << true << QByteArray("OK\r\n") << active << true
+                                        << int(TLCResult::Complete);
+        // Both refusals end in the prompt, the one terminator that the test adds.
+        QTest::newRow("param, command refused") << false << QByteArray("busy\r\n>") << QByteArray() << false
+                                                << int(TLCResult::Error);
+        QTest::newRow("full, file refused") << true << QByteArray("OK\r\n") << QByteArray("config ERROR\r\n>")
+                                            << true << int(TLCResult::Error);
+    }
+
+    void readBackAfterSend()
+    {
+        QFETCH(bool, full);
+        QFETCH(QByteArray, upstreamReply);
+        QFETCH(QByteArray, report);
+        QFETCH(bool, streamed);
+        QFETCH(int, expectedCode);
+
         TLinkRig rig(QStringLiteral("Plovex lumeDax 1000"));
         TFakeMrvDialect dialect;
+        // Copied before the send, as an accepted upload replaces the dialect's setup.
+        const QByteArray kept = dialect.setup;
+        dialect.upstreamReply = upstreamReply;
+        dialect.report = report;
         dialect.install(rig.station);
         rig.io->addTerminator(dialect.terminator);
         QVERIFY(rig.connectLink());
@@ -256,17 +290,22 @@
         TMrvSetup setup;
         setup.setDefaults();
         const QByteArray file = setup.serialize();
+        // With equal files the read could not tell which of the two the station holds.
+        QVERIFY(file != kept);
         QList<TLCResult> results;
         TMrvSendSetup send(nullptr, rig.cmdClient);
         send.setStartDelayMs(50);
         send.setMessageShower(AcceptAtOnce);
-        // The true argument selects the word "full" in the upstream command.
-        send.send(file, true, [&results](const TLCResult &r) { results << r; });
+        // The argument selects the word in the upstream command: "full" for true, "param" for false.
+        send.send(file, full, [&results](const TLCResult &r) { results << r; });
         QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 10000);
-        QCOMPARE(results.first().code, int(TLCResult::Complete));
+        QCOMPARE(results.first().code, expectedCode);
         // value(0) gives an empty array if no command arrived, so the comparison fails cleanly
         // where at(0) would assert.
-        QCOMPARE(dialect.upstreamCommands.value(0), "configuration upstream full " + QByteArray::number(file.size()));
+        const QByteArray word(full ? "full " : "param ");
+        QCOMPARE(dialect.upstreamCommands.value(0),
+                 "configuration upstream " + word + QByteArray::number(file.size()));
+        QCOMPARE(dialect.uploaded, streamed ? file : QByteArray());
 
         TMrvGetSetup get(nullptr, rig.cmdClient);
         get.setMessageShower(AcceptAtOnce);
@@ -277,7 +316,7 @@
         QCOMPARE(results.last().code, int(TLCResult::Complete));
         // Compares the bytes, not the parsed settings, so a change anywhere on the way out or back
         // would show.
-        QCOMPARE(get.data, file);
+        QCOMPARE(get.data, expectedCode == TLCResult::Complete ? file : kept);
     }
 };
 
